The Print button has one white picture of its icon, made at two pixels per unit. On a screen scaled to 300% that picture is stretched and looks soft. When the button is disabled, Qt makes up a greyed version of it, while the shared icons keep their colours at reduced opacity in that state. The Print icon should look sharp on screens scaled up to four times. While the button is disabled, the icon should stay white and fade by the same amount as the shared icons. Its size in the button should not change.

WhiteIcon builds a single QPixmap with two pixels for each unit and wraps it in a QIcon. The Print button asks for a side of 26, so the icon holds one picture of 52 x 52 pixels with a device pixel ratio of 2. That picture is registered for the normal mode, because the QIcon constructor that takes a pixmap registers nothing else. Every other state and every other screen scale has to be served from it.

The first consequence shows on dense screens. QIcon shrinks a pixmap that is too large, but it does not add detail to one that is too small. At a scale of 3 the button needs 78 x 78 pixels for its 26 x 26 units and gets the 52 x 52 ones, which are stretched when they are painted. The source is an SVG document, so this loss comes only from the fixed factor of 2 and not from the artwork.

The second consequence concerns the disabled button. With no pixmap for QIcon::Disabled, Qt asks the style to derive one, and the usual styles turn the picture into a grey version mixed from the palette. The shared icons follow another rule: they keep their colours at reduced opacity, and Icons.h publishes that opacity as Assets::DisabledIconOpacity, which is 0.35. An AsyncCommand also reports that it cannot execute while it runs, so the disabled look probably appears during an ordinary print and not only on an empty page.

Using the shared Assets::Icon for this button would bring the disabled rule for free, but it is the wrong ink. A geometry icon there takes the palette's window text colour, and this button needs white on a dark face. That is why WhiteIcon exists, so I keep it and give it the two things it lacks. A custom QIconEngine that paints the SVG on demand would cover any scale, but it needs a class with several overrides for one fixed icon. A small set of ready pixmaps does the job with calls that QIcon already offers.

I split the work into three functions. Drawn renders the drawing at a given number of pixels per unit and returns a QPixmap. Faded makes a copy of a finished pixmap at a given opacity. WhiteIcon prepares the QSvgRenderer once, loops over the whole scales from 1 to LargestScale, which is 4, and adds each picture for QIcon::Normal and its faded copy for QIcon::Disabled. Because the renderer is created outside the loop, the SVG is parsed once and not four times.

Each pixmap has to carry its own device pixel ratio. QIcon uses the ratio when it chooses between pictures of the same icon, and the painter uses it so that QRectF(0, 0, side, side) still covers the whole pixmap. The same holds in Faded: the copy takes its size in pixels from the source, then the same ratio, so drawPixmap at 0, 0 maps pixel to pixel without resampling.

I fade the finished picture instead of setting the opacity on the painter that renders the SVG. An icon can have several layers, and with a translucent painter two overlapping layers would show a denser patch where they meet. Fading the flat result gives the same opacity everywhere. An opaque white pixel with alpha 255 ends at about 89, which is 255 times 0.35, and a fully transparent pixel stays transparent.

Take a screen at scale 3 with the button enabled. Today a request for 26 x 26 units at ratio 3 returns the 52 x 52 picture, and painting enlarges it by half. With the new set, the picture with ratio 3 matches and the result is 78 x 78 pixels, drawn from the SVG at that size. If the same button is disabled, today's result is the style's grey derivation of the 52 x 52 picture, while the new one is the 78 x 78 white drawing at 0.35 opacity.

Fractional scales need a look as well. At 1.5 the button wants 39 x 39 pixels, and no picture has exactly that size. QIcon prefers the one with more detail, so it shrinks the 52 x 52 picture, as it does now. Above a scale of 4 the largest picture of 104 x 104 pixels would be stretched, which I accept as very rare. The cost is small: the four sizes together are 20,280 pixels, about 81 KB at four bytes each, and twice that with the faded copies.

The side of 26 stands twice where the button is set up, once for the drawing and once for setIconSize. The pixel sizes match the screen only if the two agree, so I give the number the name PrintIconSide and use it in both calls. The explicit painter.end() stays, and its comment now says that the return may move the pixmap, since Drawn returns the pixmap itself and no longer a QIcon made from it. I also include QIcon and QPixmap directly, because the file now works with both types by name.

A test can find the button by its object name PrintButton and ask its icon for 26 x 26 at ratio 3, expecting 78 x 78 pixels. It can then compare the normal and the disabled picture at one ratio: a pixel that is opaque white in the first should have an alpha near 89 in the second and still be white, within rounding. What remains to be checked by eye is the style sheet's background for a disabled Print button. If that background is light in some skin, a faint white icon would be hard to see there.

@@ -3,6 +3,8 @@
  * running job, and a status text that takes the width left over. The constructor does all the
  * work; after it, changes reach the widgets through bindings to the view model. The view keeps no
  * members, and its lambdas hold the view model by reference, so they must not run once it is gone.
+ * The button's white icon is drawn here too, enabled and disabled and for several screen scales,
+ * because the shared icons are not made in white.
  */
 #include "ui/views/print/PrintSendView.h"
 
@@ -14,8 +16,10 @@
 #include "ui/views/common/ViewBindings.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -28,23 +32,57 @@
 
 namespace {
 
-// The drawing of the key in white, for the dark Print button.
-QIcon WhiteIcon(IconKey key, int side)
+// The side of the Print button's icon, in units of the layout.
+constexpr int PrintIconSide = 26;
+// The icon is drawn for each whole screen scale from 1 to this one; for a scale between two of
+// them Qt shrinks the larger picture.
+constexpr int LargestScale = 4;
+
+// The drawing on a transparent square of that side, with as many pixels for each unit as the
+// scale says.
+QPixmap Drawn(QSvgRenderer& drawing, int side, int scale)
 {
-    // Two pixels for each unit: a side of 26 gives 52 x 52 pixels that measure 26 x 26, so the
-    // render below uses the plain side.
-    QPixmap pixmap(side * 2, side * 2);
-    pixmap.setDevicePixelRatio(2);
+    // A side of 26 at a scale of 3 gives 78 x 78 pixels that measure 26 x 26, so the render below
+    // uses the plain side.
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer renderer(Assets::IconSvg(key, Qt::white));
-    renderer.setViewBox(Assets::IconExtent(key));
-    renderer.render(&painter, QRectF(0, 0, side, side));
-    // Ended by hand, because the return copies the pixmap before the painter's destructor would
+    drawing.render(&painter, QRectF(0, 0, side, side));
+    // Ended by hand, because the return may move the pixmap before the painter's destructor would
     // run.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The finished picture at the opacity. It is faded as a whole: layers drawn translucent one by one
+// would show through each other where they overlap.
+QPixmap Faded(const QPixmap& picture, double opacity)
+{
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+// The drawing of the key in white, for the dark Print button; disabled, it fades as the shared
+// icons do instead of taking the grey that Qt would make of it.
+QIcon WhiteIcon(IconKey key, int side)
+{
+    QSvgRenderer drawing(Assets::IconSvg(key, Qt::white));
+    drawing.setViewBox(Assets::IconExtent(key));
+    QIcon icon;
+    for (int scale = 1; scale <= LargestScale; ++scale) {
+        const QPixmap picture = Drawn(drawing, side, scale);
+        icon.addPixmap(picture, QIcon::Normal);
+        icon.addPixmap(Faded(picture, Assets::DisabledIconOpacity), QIcon::Disabled);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -58,8 +96,8 @@
     print->setObjectName(QStringLiteral("PrintButton"));
     Styles::SetStyleClasses(print, QStringLiteral("big"));
     print->setAutoDefault(false);
-    print->setIcon(WhiteIcon(IconKey::IconPrint, 26));
-    print->setIconSize(QSize(26, 26));
+    print->setIcon(WhiteIcon(IconKey::IconPrint, PrintIconSide));
+    print->setIconSize(QSize(PrintIconSide, PrintIconSide));
     print->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     print->setToolTip(send.PrintCommand()->ShortcutText());
     Bind::Key(print, QStringLiteral("CmdPrint"),
